The curve deletion test table cannot describe a run that keeps two curves after an end curve is deleted: its check expects the stretched curve to span the whole run alone. Cover runs of three curves that lose their first or last curve. Also check which loop curve each entry belongs to, and that kept curves that are not stretched come back unchanged. Otherwise a fitter that damages an untouched neighbour passes.

For each case, the loop over the table compares `numbuf` and the `keep` flags. When `stretched` is not -1, it also requires that entry's curve to start at the first control point of `mcurve` and to end at the last control point of `kcurve`. That is right only when the stretched curve is the sole survivor of the run. With two survivors, one of its ends must stay where the other survivor joins it, so a correct answer from `srfit3FitDeletedCurve` would fail. The loop also never reads `buf.index`, and it never looks at a kept curve that is not the stretched one.

The fitter's contract covers more than that: apart from the deleted end curve, every curve of the run is written out with keep 1, and only the neighbour of the deleted curve is deformed. I therefore want one case for each end. In "back of three" the run is loop curves 2, 3, 0. Curve 0 has chord 0.5, the shortest, and ends at P1, which is (0, 0). Curve 3 should then run from (10, 10) to (0, 0), and curve 2 should stay as it is. In "front of three" the run is 3, 0, 1 and P0 is (0, 0.5). Deleting curve 3 should move the start of curve 0 to (0, 0.5), leave its end at (10, 0) and leave curve 1 alone.

With the present expectations, "back of three" would demand that entry 1 start at (10, 0), although its correct start is (10, 10). I derive each expected end from the `keep` flags instead. If no kept entry precedes the stretched one, it starts at P0; otherwise it keeps its own start. The same rule applies at the other end with P1. For a two-curve case with keep {1, 0} and `stretched` 0, both conditions hold, so the expected points are still P0 and P1 and that check loses nothing. I prefer this to giving every case explicit end coordinates, which would repeat what the loop and the pair already say.

The index check follows from the buffer's definition: entry i belongs to loop curve (mcurve + i) mod ncurve. Both new runs pass the end of the loop, so a missing wrap would show up there. Cases without entries skip these checks because their `keep` list is empty.

For a kept curve that is not stretched, I compare the number of control points first and stop the test if it differs, since the coordinate comparison indexes both arrays. The coordinates are compared within 1e-9, the tolerance the stretched ends already use. Comparing all of them, and not just the ends, also catches a curve whose interior has been bent. The gap rule does not interfere: in both new cases the remaining curves should meet exactly once the neighbour is stretched, so status 0 is the right expectation.

@@ -127,6 +127,20 @@
          0,
          {1, 0},
          0},
+        // Two curves stay: the one before kcurve is stretched to P1, mcurve is left alone.
+        {"back of three",
+         {seg(0, 0.5, 0, 0), seg(0, 0, 10, 0), seg(10, 0, 10, 10), seg(10, 10, 0, 0.5)},
+         CrossPair{2, 0, 3, 0},
+         0,
+         {1, 1, 0},
+         1},
+        // Two curves stay: the one after mcurve is stretched to P0, kcurve is left alone.
+        {"front of three",
+         {seg(0, 0, 10, 0), seg(10, 0, 10, 10), seg(10, 10, 0, 0.5), seg(0, 0.5, 0, 0)},
+         CrossPair{3, 1, 3, 0},
+         0,
+         {0, 1, 1},
+         1},
         // The shortest curve lies inside the run and closes the gap within 1: no entries.
         {"middle",
          {seg(0, 0, 10, 0), seg(10, 0, 10, 0.5), seg(10, 0.5, 10, 10), seg(10, 10, 0, 0)},
@@ -163,10 +177,27 @@
             c.status)
             << c.name;
         ASSERT_EQ(buf.numbuf, static_cast<int>(c.keep.size())) << c.name;
-        for (size_t i = 0; i < c.keep.size(); i++) EXPECT_EQ(buf.keep[i], c.keep[i]) << c.name;
+        const size_t mcurve = static_cast<size_t>(c.pair.mcurve);
+        for (size_t i = 0; i < c.keep.size(); i++) {
+            EXPECT_EQ(buf.keep[i], c.keep[i]) << c.name;
+            const size_t at = (mcurve + i) % c.loop.size();
+            EXPECT_EQ(buf.index[i], static_cast<int>(at)) << c.name;
+            // A kept curve that is not stretched is a copy of its loop curve.
+            if (c.keep[i] == 0 || static_cast<int>(i) == c.stretched) continue;
+            const Bcv& own = c.loop[at];
+            ASSERT_EQ(buf.curve[i].ncp, own.ncp) << c.name;
+            for (size_t k = 0; k < own.cp.size(); k++) {
+                EXPECT_NEAR(buf.curve[i].cp[k], own.cp[k], 1e-9) << c.name;
+            }
+        }
         if (c.stretched >= 0) {
-            const double* p0 = c.loop[static_cast<size_t>(c.pair.mcurve)].cp.data();
-            const double* p1 = lastCp(c.loop[static_cast<size_t>(c.pair.kcurve)]);
+            // The stretched curve keeps its own end where another kept curve joins it.
+            const size_t e = static_cast<size_t>(c.stretched);
+            const Bcv& own = c.loop[(mcurve + e) % c.loop.size()];
+            const bool first = e == 0 || c.keep[e - 1] == 0;
+            const bool last = e + 1 == c.keep.size() || c.keep[e + 1] == 0;
+            const double* p0 = first ? c.loop[mcurve].cp.data() : own.cp.data();
+            const double* p1 = lastCp(last ? c.loop[static_cast<size_t>(c.pair.kcurve)] : own);
             const Bcv& w = buf.curve[static_cast<size_t>(c.stretched)];
             expectPoint(w.cp.data(), p0[0], p0[1], 1e-9);
             expectPoint(lastCp(w), p1[0], p1[1], 1e-9);
